When a tab control has more or longer captions than its width can hold, the tabs run past the right edge. The ones out there are cut off or not drawn at all, and nobody can click them. Long captions should give way so that the strip stays inside the control, with short captions keeping their full width for as long as possible. A caption that no longer fits its tab should end in "...". Tabs may stop narrowing at a small usable width. Drawing, clicking and `TabRect` must agree, and a strip that already fits must look as it does today.

`TabRect` starts at X 2 and adds 16 + 7 * size() for each caption until it reaches the requested index. The width of the control plays no part in that sum. `Paint` draws the frame out to `GetWidth()` and then draws each tab wherever `TabRect` puts it, so a long strip simply leaves the control. `TabAt` tests the same rectangles, which means that a tab past the right edge still has a valid rectangle, but no mouse position inside the control can hit it.

Take a control 289 pixels wide with two captions of 20 characters followed by "Main". The full widths are 156, 156 and 44. Today the rectangles run from 2 to 158, from 158 to 314 and from 314 to 358. The second tab is cut at 289 and "Main" is entirely outside, so a person cannot see or choose it. Code can still choose it by index, which is how the chart editors use the control, but that does not help someone with a mouse.

There are three usual answers: several rows, a scrolled strip, or narrower tabs. Several rows would probably have to push the client area down, and with it everything a dialog has placed there. Scrolling needs an offset that the control remembers and something to click for moving it. Narrower tabs need neither, because the layout remains a pure function of the captions, the control's width and `TabHeight`. The client area stays where it is, so I choose that.

The next question is how to share the shortage. Scaling every tab by the same factor would shorten "Main" although it is not the cause. I prefer one upper limit on the width: it starts at the widest tab and goes down a pixel at a time until the total fits, and each tab takes the smaller of its full width and the limit. Each step reduces the total by the number of tabs at least as wide as the current limit, so the total always matches the widths that the next limit gives.

For the example, the room is 289 minus 2 on each side, which is 285. The full total of 356 is 71 too much, and each step saves 2 pixels because only the two long tabs are affected. After 36 steps the limit is 120 and the total is 284. The rectangles become 2 to 122, 122 to 242 and 242 to 286. "Main" keeps its 44 pixels and is now inside the control.

The limit needs a lower bound, otherwise many tabs in a narrow control would collapse to slivers. I set it at 30, the full width of a caption of two characters, so such short tabs are never narrowed. The consequence is that a very crowded strip can still overflow: ten tabs of five characters come down from 51 to 30 each, 300 in total, and the last one runs from 272 to 302 in a control of 289. Most of its face is still clickable, but an eleventh would start at 302 and be out of reach. That is a fair limit for a strip with a single row.

Since `TabRect`, `TabAt` and `Paint` must not disagree, all three should take their rectangles from one layout function. It returns the whole strip at once, which also saves `TabAt` and `Paint` from measuring every caption again for each tab. `TabRect` keeps its answer for an unknown index, the empty rectangle, through an explicit bounds test before the lookup. `TabAt` can use `TRect::Contains`, which leaves out the right and bottom edges exactly as the four comparisons do now, so neighbours still never both match.

The caption needs its own treatment, because `TextOut` does not stop at the tab's edge. For a narrowed tab I measure the text with the canvas, after the control's font has been assigned, and if it is wider than the tab less its 16 pixels of padding I drop characters from the end until the rest plus "..." fits. Captions are probably UTF-8, like the text files of the string lists, so a character has to go together with its continuation bytes. If even the dots do not fit, the tab is drawn without text.

The measuring applies only to tabs below their full width. The 7 pixels per byte are an estimate, and a caption of wide letters can exceed it even in a strip with plenty of room. Shortening those would change the picture of controls that work today. Strips whose last tab ends at or before the control's width minus 2 therefore keep both their rectangles and their text. A strip that ends in the last two pixels does narrow slightly, because I keep the same margin on the right as on the left.

A test should pin down the example with its three rectangles, and check that `TabAt` at the middle of each answers the matching index. It should also cover a fitting strip where "Main" still spans 2 to 46, the lower bound of 30 with ten tabs, and an unknown index giving the empty rectangle. Exact shortened captions depend on the installed fonts, so I would not compare those.

@@ -2,6 +2,44 @@
 #include "platform/ui/TabCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int StripMargin = 2;   // free pixels left and right of the strip
+constexpr int TabPadding = 16;   // both sides of a caption together
+constexpr int MinTabWidth = 30;  // no tab is narrowed below this
+
+// Comes from the string's size(), not from the font: "Main" is 16 + 7 * 4 = 44 wide.
+int FullTabWidth(const std::string& Caption) { return TabPadding + 7 * static_cast<int>(Caption.size()); }
+
+// The rectangles of all tabs. When the full widths need more than the control has, the widest tabs
+// are narrowed to a common limit, so short captions keep their width longest. At MinTabWidth the
+// narrowing ends, and a strip with very many tabs runs past the right edge.
+std::vector<TRect> LayoutTabs(const TStringList& Tabs, int ControlWidth, int TabHeight) {
+  std::vector<int> Widths;
+  int Total = 0;
+  int Limit = MinTabWidth;
+  for (int i = 0; i < Tabs.Count(); ++i) {
+    Widths.push_back(FullTabWidth(Tabs.Strings(i)));
+    Total += Widths.back();
+    Limit = std::max(Limit, Widths.back());
+  }
+  // One pixel less for the limit is one pixel less for every tab that reaches it.
+  for (; Total > ControlWidth - 2 * StripMargin && Limit > MinTabWidth; --Limit)
+    Total -= static_cast<int>(std::count_if(Widths.begin(), Widths.end(), [Limit](int W) { return W >= Limit; }));
+  std::vector<TRect> Rects;
+  int X = StripMargin;
+  for (const int Full : Widths) {
+    const int W = std::min(Full, Limit);
+    Rects.push_back(TRect(X, 2, X + W, TabHeight));
+    X += W;
+  }
+  return Rects;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TTabControl, TCustomControl) {}
 
@@ -39,23 +77,18 @@
   if (OnChange) OnChange(this);
 }
 
-// Widths come from the string's size(), not from the font: a first tab "Main" is 16 + 7 * 4 = 44
-// wide, from X 2 to 46, and the next starts at 46. An unknown index gives an empty rectangle.
+// In a strip with room for all, a first tab "Main" goes from X 2 to 46, and the next starts at 46.
+// An unknown index gives an empty rectangle.
 TRect TTabControl::TabRect(int Index) const {
-  int X = 2;
-  for (int i = 0; i < FTabs->Count(); ++i) {
-    const int W = 16 + 7 * static_cast<int>(FTabs->Strings(i).size());
-    if (i == Index) return TRect(X, 2, X + W, TabHeight);
-    X += W;
-  }
-  return TRect(0, 0, 0, 0);
+  if (Index < 0 || Index >= FTabs->Count()) return TRect(0, 0, 0, 0);
+  return LayoutTabs(*FTabs, GetWidth(), TabHeight)[static_cast<size_t>(Index)];
 }
 
 int TTabControl::TabAt(TPoint P) const {
-  for (int i = 0; i < FTabs->Count(); ++i) {
-    const TRect R = TabRect(i);
+  const std::vector<TRect> Rects = LayoutTabs(*FTabs, GetWidth(), TabHeight);
+  for (size_t i = 0; i < Rects.size(); ++i) {
     // Right and Bottom are exclusive, so neighbours never both match.
-    if (P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom) return i;
+    if (Rects[i].Contains(P)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -74,6 +107,24 @@
   Rect.Bottom = std::max(Rect.Top, Rect.Bottom);
 }
 
+namespace {
+
+// Text, or as much of its start as fits into Room pixels with "..." after it; empty when not even
+// the dots fit. Measures with the canvas's present font.
+std::string FitCaption(TCanvas& C, const std::string& Text, int Room) {
+  if (C.TextWidth(Text) <= Room) return Text;
+  std::string Cut = Text;
+  while (!Cut.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (Cut.size() > 1 && (static_cast<unsigned char>(Cut.back()) & 0xC0) == 0x80) Cut.pop_back();
+    Cut.pop_back();
+    if (C.TextWidth(Cut + "...") <= Room) return Cut + "...";
+  }
+  return Cut;
+}
+
+}  // namespace
+
 void TTabControl::Paint() {
   TCanvas& C = *GetCanvas();
   C.Brush->SetStyle(bsSolid);
@@ -82,8 +133,9 @@
   C.Pen->SetColor(clBtnShadow);
   C.Brush->SetStyle(bsClear);
   C.Rectangle(TRect(0, TabHeight, GetWidth(), GetHeight()));
+  const std::vector<TRect> Rects = LayoutTabs(*FTabs, GetWidth(), TabHeight);
   for (int i = 0; i < FTabs->Count(); ++i) {
-    TRect R = TabRect(i);
+    TRect R = Rects[static_cast<size_t>(i)];
     // Only the drawing is raised; TabAt still tests the unraised rectangle.
     if (i == FTabIndex) R.Top -= 2;
     C.Brush->SetStyle(bsSolid);
@@ -91,6 +143,9 @@
     C.Rectangle(TRect(R.Left, R.Top, R.Right, R.Bottom + 1));
     C.Brush->SetStyle(bsClear);
     C.Font->Assign(*GetFont());
-    C.TextOut(R.Left + 8, R.Top + 3, FTabs->Strings(i));
+    std::string Caption = FTabs->Strings(i);
+    // Only a narrowed tab shortens its caption.
+    if (R.Width() < FullTabWidth(Caption)) Caption = FitCaption(C, Caption, R.Width() - TabPadding);
+    C.TextOut(R.Left + TabPadding / 2, R.Top + 3, Caption);
   }
 }
